Pressing Enter in the decimal spin edit leaves a number outside the limits, or a text that is no number, as typed; it is corrected only on leaving the edit. Enter should correct it too, so that a dialog confirmed by Enter works with an allowed value.

The edit line's text is the only store of the number, and a typed number is checked against the limits in `focusOutEvent`. Enter does not move the focus, so that check does not run. With a maximum of 10 and two decimals, typing 50 and pressing Enter leaves the text "50", and `Value` returns 50. `QAbstractSpinBox` ignores the Enter event after handling it, so a dialog's default button probably acts on that value while the edit still has the focus.

`QAbstractSpinBox` emits `editingFinished` on Enter, so I connect to it in the constructor. That needs no further override, and since the connection is made first, any later listener to the signal already finds the corrected text. In the example Enter now gives "10.00" and raises `OnValueChanged` once, through `SetValue`. A text such as "1.2.3" becomes the minimum when `Value` reads it, without a report, as on leaving. A number inside the limits keeps its text, so "1.5" is not rewritten.

The base class also emits `editingFinished` on focus loss, after `focusOutEvent` has made its own correction. Comparing only `Limit(value)` with `value` could then report twice when a limit has more decimals than the text. With a minimum of 0.001 and one decimal, the limit is written as "0.0", which reads back as 0 and is below the minimum again. I therefore also require that the formatted limit differs from the present text. I keep the correction in `focusOutEvent`, so it still happens before the base class handles the event.

On Enter the base class selects the text before it emits the signal, and writing a new text drops that selection. I select the text again when it has changed, so the next key still replaces it. A test should press Enter with 50 and with "1.2.3", check the text and the number of `OnValueChanged` calls, and confirm that leaving an edit showing "0.0" with the minimum of 0.001 reports once.

@@ -10,12 +10,23 @@
 namespace vqviews {
 
 // The edit line's text is the only store of the number: Value parses it on each call, and SetValue
-// limits, formats and writes it back. The arrows, the limit setters and the correction on focus
-// loss all go through SetValue, which alone raises OnValueChanged. Reading can also write, because
-// a text that is no number is replaced by the minimum.
+// limits, formats and writes it back. The arrows, the limit setters and the correction on Enter
+// and on focus loss all go through SetValue, which alone raises OnValueChanged. Reading can also
+// write, because a text that is no number is replaced by the minimum.
 TFractionSpinEdit::TFractionSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     SetValue(0);
+    // Enter corrects the text as leaving does, since a dialog may take the value with the focus
+    // still here.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        const std::string typed = Text();
+        const double value = Value();
+        const double limited = Limit(value);
+        // A limit with more decimals than the text can read back as outside; it is not set again.
+        if (limited != value && Format(limited, decimals_) != Text()) SetValue(value);
+        // Enter selects the text before the signal, and writing it drops the selection.
+        if (Text() != typed) selectAll();
+    });
 }
 
 bool TFractionSpinEdit::IsValidChar(char c) {
@@ -131,6 +142,7 @@
     const double value = Value();
     // A value inside the limits keeps its text as typed, so 1.5 is not rewritten as 1.50.
     if (Limit(value) != value) SetValue(value);
+    // This emits editingFinished too, whose correction leaves the limit written above alone.
     QAbstractSpinBox::focusOutEvent(event);
 }
 
